Running the O or L status update over a listing that already agrees with the disk still marks the listing as changed and writes the records back. The comment in the pass says only a real change should count, but the result does not follow it. The update should write an entry, and mark the listing, only when its stored size or date comes out different. An entry whose file is still missing or empty and which already reads OFF-LINE should be left as it stands. Tagging, size totals, prompts and the Ctrl+O and Ctrl+D passes must stay as they are.

The O and L pass loads each entry, looks up the file on disk, adjusts the size or date text and then calls `listing::StoreField` without any condition. After that call it computes `wi.Changed = wi.Changed || cur.Record.FirstLine != before`, under a comment which says that only a real change counts. The comment states the right intention, but the order of the statements defeats it.

The cause is in that same comment: `StoreField` always marks the listing. Its declaration says the same, that the record is written back and the listing marked as changed. By the time the comparison with `before` runs, `wi.Changed` is already true, and an `||` can never bring it back to false. The comparison therefore has no effect, and one pass over a listing of any length leaves it marked.

There is a second slip in the same lines. When the date reads as 0 and the file is on disk, field 3 is stored first, and `before` is taken only afterwards. Even if `StoreField` did not mark the listing, a new date would be missing from that comparison. So moving the flag around is not enough, and the decision has to be made separately for each field, before it is stored.

Take an entry with size 12345 and date 05-14-94, whose file is on disk with 12345 bytes. Today the date has a value, so it is left alone, the size text becomes "12345" again, `last` is 2, and `StoreField` writes the same line and marks the listing. With the new code the line built with field 2 equals the line already held, so nothing is stored and `Changed` keeps the value it had before the pass.

Now take an entry with size 2048 that already reads OFF-LINE and whose file is still missing. Neither branch on the disk state applies today, so `last` keeps its initial 2 and the untouched size is stored once more, which marks the listing. In the new code neither branch applies either, and no store follows. The entry still counts as missing, so it is tagged, and 2048 is still added to `TaggedBytes` if it was not tagged before.

For the comparison I use `listing::FirstLineWithField`, which is declared next to `StoreField` and returns the line just as `StoreField` would put it. Comparing field texts instead would be weaker, because padding, cutting and the right alignment of the size are part of what gets stored. If the size is correct but sits wrongly aligned in the line, the built line differs, and the entry is stored just as it is today.

I considered saving `wi.Changed` before the store and restoring it when the line turns out equal. That would repair the flag but keep the needless record write, and it would have this pass undo a decision that `StoreField` makes on purpose. Not calling `StoreField` for an equal line settles both points, and `StoreField` itself keeps its behaviour for its other callers.

Once each field decides for itself, the variable `last` has no purpose. It exists only to carry the field number to a shared store at the end, and it is also why an entry that is already OFF-LINE gets its size stored. I move this work into `RefreshEntry`, where each branch stores the field it has just set. The date of a returned file is handled inside the branch for a file on disk with content, which is the only case where it could apply anyway.

The rules for OFF-LINE stay as they are. A file that is missing or has 0 bytes turns the date into OFF-LINE only while that date has a number value, and the listed size is kept. `RefreshEntry` returns true only for a missing file, so an empty file is still marked OFF-LINE without being tagged. Today the comment on this rule sits inside the branch for a file that is present, so I put it beside the branch it describes.

One small consequence deserves mention. An entry that already reads OFF-LINE, with a badly aligned size and no file, has its size realigned by today's superfluous store. After the change its line stays as it is. I accept that, because nothing about the entry has changed on disk, and leaving it alone is the behaviour wanted.

With the refresh in its own function, the loop body comes down to one question per entry. `EntryMatches` answers it for the three kinds of test, and the tagging after it still uses `flag` in the same way. Ctrl+D still tags strictly older entries and Ctrl+O still asks only whether the file is missing. Neither of these tests stores anything, so both leave the `Changed` mark alone, as they do now.

The key is compared against literals both in the pass and in `OnlineKey`, and in the pass every key other than Ctrl+D and Ctrl+O means the update. I express that once as `TestOfKey`, so that the handler which asks the questions and the pass which does the work cannot disagree about a key. `OnlineKey` probably receives only O, L, Ctrl+O and Ctrl+D, so its choice of prompt stays the same. The signature of `UpdateOnlineStatus` is unchanged, and direct calls with a control key work as before.

I leave one related matter alone. `FileDateFromList` is still called for each undated file that is on disk, although `ReadFileDateList` can read the dates once for a whole pass. That list is keyed by upper-cased name, and whether a lookup would match every name exactly as the single call does still has to be checked. It concerns speed rather than the false mark, so it does not belong here.

A test should run the update twice over a listing with one present and one missing file. After the first run `Changed` is true if a size or date moved. With the flag cleared, the second run should leave it false and the first lines identical, while the missing file is still tagged. A further case should give an OFF-LINE entry its file back at the listed size and expect the new date to mark the listing on its own, because the size store is then skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries of the current listing against the disk or a date and tags those that match.
  * OnlineKey serves four keys: Ctrl+D asks for a date through AskDate, O and L ask for confirmation
- * and run DUVARIR, and Ctrl+O starts at once. UpdateOnlineStatus then makes one pass over the
- * index and looks at the key again to choose its test. Only O and L change size and date fields.
+ * and run DUVARIR, and Ctrl+O starts at once. TestOfKey names the test a key stands for, and
+ * UpdateOnlineStatus makes it on each entry in one pass over the index. Only O and L change size
+ * and date fields, and they store a field only when the entry's first line comes out different.
  */
 #include "commands/online_status.h"
 
@@ -19,6 +20,23 @@
 #include "video/keys.h"
 
 namespace commands {
+
+namespace {
+
+// What the pass asks of each entry.
+enum class PassTest {
+  kOlderThan,  // Ctrl+D: dated before the day given
+  kMissing,    // Ctrl+O: its file is not on disk
+  kRefresh,    // O and L: size and date brought up to date, then as kMissing
+};
+
+PassTest TestOfKey(const std::string& key) {
+  if (key == video::CtrlKey('D')) return PassTest::kOlderThan;
+  if (key == video::CtrlKey('O')) return PassTest::kMissing;
+  return PassTest::kRefresh;
+}
+
+}  // namespace
 
 // Mode 1 asks for the limit of a tagging, mode 2 for a new upload date, where an empty answer
 // means today and a touch question follows. Esc returns the DateAnswer with its defaults;
@@ -53,11 +71,63 @@
   return a;
 }
 
+namespace {
+
+// Stores field k of the current entry when that alters its first line. StoreField writes the
+// record and marks the listing whatever the text is, so an equal line must not get there.
+void StoreIfChanged(browser::Browser& b, int k) {
+  const auto& cur = b.index.Current;
+  const std::string line = listing::FirstLineWithField(
+      b.layout, cur.Record.FirstLine, k, cur.EntryText[static_cast<std::size_t>(k)]);
+  if (line != cur.Record.FirstLine) listing::StoreField(b.ui().fs, b.layout, b.index, k);
+}
+
+// Brings size and date of the current entry in line with its file; true when the file is missing.
+bool RefreshEntry(browser::Browser& b, const std::string& full) {
+  screen::Ui& ui = b.ui();
+  auto& cur = b.index.Current;
+  const screen::FileSizeInfo disk = screen::GetFileSize(ui.fs, full);
+  const bool dated = screen::NumberValue(cur.EntryText[3]) != 0;
+  if (!disk.missing && disk.size > 0) {
+    // A file that is on disk while its date reads as 0 gets a date again.
+    if (!dated) {
+      std::string rest;
+      screen::FileDateFromList(ui.fs, ui.clock(), cur.EntryText[1], cur.EntryText[3], rest);
+      StoreIfChanged(b, 3);
+    }
+    cur.EntryText[2] = screen::NumberTextTrimmed(disk.size);
+    StoreIfChanged(b, 2);
+  } else if (dated) {
+    // A missing or empty file turns the date into OFF-LINE, but only while the date still has
+    // a number value, and its listed size is kept. Only a missing one is tagged.
+    cur.EntryText[3] = "OFF-LINE";
+    StoreIfChanged(b, 3);
+  }
+  return disk.missing != 0;
+}
+
+// Whether the current entry is one to tag.
+bool EntryMatches(browser::Browser& b, PassTest test, double days) {
+  const auto& cur = b.index.Current;
+  const std::string full = b.state.AreaPathOfList + cur.EntryText[1];
+  switch (test) {
+    case PassTest::kOlderThan:
+      // Strictly older: an entry dated on the given day isn't tagged.
+      return screen::DateToDays(cur.EntryText[3]) < days;
+    case PassTest::kMissing:
+      return screen::GetFileSize(b.ui().fs, full).missing != 0;
+    case PassTest::kRefresh:
+      return RefreshEntry(b, full);
+  }
+  return false;
+}
+
+}  // namespace
+
 void UpdateOnlineStatus(browser::Browser& b, const std::string& key, double days) {
   screen::Ui& ui = b.ui();
   auto& wi = b.index;
-  const bool by_date = key == video::CtrlKey('D');
-  const bool missing_only = key == video::CtrlKey('O');
+  const PassTest test = TestOfKey(key);
   int top = 0;
   screen::ShowStatusWord(ui, top, b.state.LoopContext, 1);
   if (wi.EntryTags.size() < static_cast<std::size_t>(wi.EntryCount + 2)) {
@@ -66,38 +136,7 @@
   for (std::int64_t n = 1; n <= wi.EntryCount; ++n) {
     browser::LoadEntry(b, n);
     auto& cur = wi.Current;
-    const std::string full = b.state.AreaPathOfList + cur.EntryText[1];
-    bool flag = false;
-    if (by_date) {
-      // Strictly older: an entry dated on the given day isn't tagged.
-      flag = screen::DateToDays(cur.EntryText[3]) < days;
-    } else if (missing_only) {
-      flag = screen::GetFileSize(ui.fs, full).missing != 0;
-    } else {
-      const screen::FileSizeInfo disk = screen::GetFileSize(ui.fs, full);
-      int last = 2;
-      // A file that is on disk while its date reads as 0 gets a date again. Field 3 is stored here
-      // because the later store is for field 2 in this case.
-      if (screen::NumberValue(cur.EntryText[3]) == 0 && !disk.missing && disk.size > 0) {
-        std::string rest;
-        screen::FileDateFromList(ui.fs, ui.clock(), cur.EntryText[1], cur.EntryText[3], rest);
-        listing::StoreField(ui.fs, b.layout, wi, 3);
-      }
-      if (!disk.missing && disk.size > 0) {
-        cur.EntryText[2] = screen::NumberTextTrimmed(disk.size);
-        // A missing or empty file turns the date into OFF-LINE, but only while the date still has
-        // a number value, and its listed size is kept. Only a missing one is tagged.
-        last = 2;
-      } else if (screen::NumberValue(cur.EntryText[3]) != 0) {
-        cur.EntryText[3] = "OFF-LINE";
-        last = 3;
-      }
-      const std::string before = cur.Record.FirstLine;
-      listing::StoreField(ui.fs, b.layout, wi, last);
-      // Only a real change counts (StoreField always marks the listing).
-      wi.Changed = wi.Changed || cur.Record.FirstLine != before;
-      flag = disk.missing != 0;
-    }
+    const bool flag = EntryMatches(b, test, days);
     auto& tag = wi.EntryTags[static_cast<std::size_t>(n)];
     // Entries tagged earlier are left alone, so their size isn't added to TaggedBytes twice; no
     // tag is cleared here.
@@ -113,11 +152,12 @@
 browser::CommandResult OnlineKey(browser::Browser& b, std::string_view key_view) {
   screen::Ui& ui = b.ui();
   const std::string key(key_view);
+  const PassTest test = TestOfKey(key);
   double days = 0;
-  if (key == video::CtrlKey('D')) {
+  if (test == PassTest::kOlderThan) {
     days = AskDate(ui, 1).days;
     if (days == 0) return browser::CommandResult::kFullRedraw;
-  } else if (key == "O" || key == "L") {
+  } else if (test == PassTest::kRefresh) {
     screen::OpenPromptWindow(ui, 4);
     if (!screen::AskYesNo(ui, "Update ON-LINE/OFF-LINE status", 35, ui.state.PromptRowOffset + 14)
              .yes)
